The note-start figures in the callback records should account for the time that was measured. Today each record rounds a section's time down to whole microseconds and forgets the rest, so a section that takes a few hundred nanoseconds per block shows 0 for a whole run. A key whose logic transaction throws adds nothing to the logic batch time. When a section's total comes back lower than the one read before, as after connecting a fresh set of voice sections, one record carries a meaningless number. Records should add up to the measured totals, less any part still under a microsecond.

Each callback record carries a handful of note-start figures: `p_refresh`, `p_logic_batch` and `p_pipe_events` from the logic's profile, and five more from the engine's voice sections. The sources are running totals in nanoseconds, held in atomics. The filler that `connectEngine()` installs turns each total into the block's share by subtracting the value it saw at the previous record. Three things in this path make the figures disagree with what was measured.

The first is rounding. The `share` lambda computes `block = now - last`, sets `last = now` and returns `block / 1000`. The division drops up to 999 ns, and because `last` takes the full total, that time never reaches any record. The present comment says so openly. It is harmless for one large block, but the error always goes the same way, so it grows with the number of blocks.

Take a section that gains 400 ns in every block, starting from 0. The totals at five records are 400, 800, 1200, 1600 and 2000. The present lines return 0 five times, so 2000 ns of measured time are reported as nothing. If `last` advances only by what was reported, the results are 0, 0, 1, 0 and 1, which add up to the 2 microseconds that were measured. At the third record `last` moves to 1000 and the remaining 200 ns wait for a later record.

The example in the present comment still gives the same first answer. A total going from 5000 to 7999 ns reports 2 microseconds either way. The difference is that `last` ends at 7000 instead of 7999, so if the total reaches 8000 by the next record, that record reports 1 where it reports 0 today.

The second problem is in `LogicKeySink::setKey`. The timing is added to `logicBatchNs` by a statement that follows `keyEvent` inside the `try`. When the logic's change callback throws, control goes straight to the handler, the key counts as refused, and its time is lost. A key that is refused with a plain `false` does have its time added. Two refused keys are therefore treated differently, and the one that throws may well be the more expensive, since the logic has probably done much of its work by then.

The third problem is a total that goes backwards. The `last` values for the voice sections live in the host, while the sections object comes in as an argument of `connectEngine()`. If a second call passes another object, the old values are compared with totals they do not belong to. With `lastVoiceNs_` at 9,000,000 and a fresh total of 4000, the unsigned subtraction wraps round to a number close to 2^64, and the cast keeps the low 32 bits of its thousandth. One record then shows an arbitrary figure. With the lower total recognised, the same record reports 4.

For the key timing I want a scoped timer, as the voice engine already does with `VoiceSectionTimer`. I cannot reuse that class, because it adds to a `VoiceStartSections` entry and the logic batch belongs to `logic::NoteStartProfile`. A small `LogicBatchTimer` private to this source file follows the same pattern. Repeating the `fetch_add` in the handler would also work, but then two places must stay in step, and the start time would still have to be carried around by hand.

The timer has to keep a property the present code states: the enabled flag is read once per key, so that a timing that was begun is also ended when profiling is switched in between. Its constructor reads the flag once and keeps the profile pointer only if profiling is on; the destructor looks at that pointer and not at the flag. I declare it as the first statement inside the `try`, so the formatting of the manual's name stays outside the measured time, as now, and the timer is destroyed before the handler runs. The measured interval still includes the increment of `refused_` for a key refused with `false`, as now, which is negligible.

For the shares, I move the arithmetic into a free function, `takeMicroseconds`, with the five voice fields filled by a second one. The filler then reads as what it is: the engine's figures first, the three logic sections next, and the voice sections last when there are any. The alternative of widening the record fields to nanoseconds would remove the rounding altogether, but it would change the unit of figures that probably end up in trace files. Carrying the remainder keeps unit and type as they are.

For the backwards case I considered setting the stored voice values to 0 in `connectEngine()`. That would be wrong when the same sections object is connected again, because everything already reported would be reported a second time. Taking the current totals as the new start would avoid that, but it would also drop time that was in the sections before the first connection, which the first record carries today. Handling it at the read keeps both of those results. It also leaves the stored values to the output thread, the only thread that touches them now.

The check `now < last` cannot fire by accident for a total that only grows. After each call `last` is the old value plus whole microseconds that were really gained, so it never exceeds the total just read, and one thread's successive loads of the same atomic never go back. What the check cannot recognise is a new object whose total is already past the old value; the present lines do not handle that either, and since the engine is meant to be connected before the output starts, I accept it.

All this runs on the output thread inside a block, so nothing may allocate, lock or wait. The new functions do relaxed atomic loads and integer arithmetic only. The timer makes the same two clock reads as today, and none while profiling is off. The key name still comes from stack buffers, and `setKey` stays `noexcept` because nothing in the timer throws.

A caller would notice two differences. Some records show 1 microsecond more than before, when the carried remainder completes one, and the logic batch includes keys whose transaction threw. The order is unchanged, so the fields set here still win over whatever the engine's filler wrote. When no voice sections are given, the five voice fields are still left alone.

A test should add 400 ns to a section before each of five records and expect 0, 0, 1, 0, 1. Another should connect one sections object, record a block with a large total, then connect a fresh object holding 4000 ns and expect 4. For the timer, a change callback that throws while profiling is on should leave the key refused and `logicBatchNs` above 0, provided the callback takes measurable time; with profiling off the total should stay at 0. The two comments that describe the figures also have to mention the carried remainder.

@@ -4,16 +4,49 @@
  * time to the key load and has the rendering recorded. runHarness() passes both on to the
  * conductor, whose keys come back through a LogicKeySink. SeriesHost holds the conductor, key load
  * and telemetry and ties them together: connectEngine() turns running totals into per-block
- * figures, and poll() keeps telemetry, sampler and CPU figures moving.
+ * figures in whole microseconds, carrying what is left over into a later block, and poll() keeps
+ * telemetry, sampler and CPU figures moving.
  */
 #include "player/measure/series_host.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "common/realtime.h"
 #include "player/measure/thread_sampler_report.h"
 
 namespace sonnarius::measure {
+
+namespace {
+
+// Adds the time of its scope to the logic batch while profiling is on (a null profile: never). The
+// scope may also be left by an exception: a key that the logic gave up on took its time as well.
+// Output thread; nothing thrown or allocated.
+class LogicBatchTimer {
+public:
+    // The switch is read here only, so a timing that was begun is also ended when profiling is
+    // switched meanwhile.
+    explicit LogicBatchTimer(logic::NoteStartProfile* profile) noexcept
+        : profile_(profile != nullptr && profile->enabled.load(std::memory_order_relaxed) ? profile : nullptr),
+          begin_(profile_ != nullptr ? engine::voice::VoiceStartSections::now() : 0) {}
+    ~LogicBatchTimer() {
+        if (profile_ != nullptr)
+            profile_->logicBatchNs.fetch_add(engine::voice::VoiceStartSections::now() - begin_,
+                                             std::memory_order_relaxed);
+    }
+    LogicBatchTimer(const LogicBatchTimer&) = delete;
+    LogicBatchTimer& operator=(const LogicBatchTimer&) = delete;
+
+private:
+    logic::NoteStartProfile* profile_;
+    std::uint64_t begin_;
+};
+
+}  // namespace
 
 void LogicKeySink::setKey(std::int32_t manual, std::int32_t note, bool down) noexcept {
     // Counted before the logic answers, so refused presses are included.
@@ -32,17 +65,12 @@
     } while (value != 0);
     while (d > 0) name[n++] = digits[--d];
     ++events_;
-    // Read once per key, so a timing that was begun is also ended when profiling is switched
-    // meanwhile.
-    const bool timed = profile_ != nullptr && profile_->enabled.load(std::memory_order_relaxed);
-    const std::uint64_t begin = timed ? engine::voice::VoiceStartSections::now() : 0;
     try {
+        const LogicBatchTimer timer(profile_);
         if (!runtime_.keyEvent(std::string_view(name, n), note, down, down ? 100 : 0, timeUs_)) ++refused_;
-        if (timed)
-            profile_->logicBatchNs.fetch_add(engine::voice::VoiceStartSections::now() - begin,
-                                             std::memory_order_relaxed);
     } catch (...) {
-        // What the logic's change callback raised stays in this block: the key counts as refused.
+        // What the logic's change callback raised stays in this block: the key counts as refused,
+        // and the timer has added its time on the way here.
         ++refused_;
     }
 }
@@ -102,38 +130,53 @@
 
 SeriesHost::~SeriesHost() = default;
 
+namespace {
+
+// What a running total in nanoseconds gained since the last call, in whole microseconds. `last`
+// moves on by just what is returned: a total going from 5000 to 7999 ns gives 2 and leaves `last`
+// at 7000, so the other 999 ns count at a later call and the results add up to the total.
+std::uint32_t takeMicroseconds(const std::atomic<std::uint64_t>& total, std::uint64_t& last) noexcept {
+    const std::uint64_t now = total.load(std::memory_order_relaxed);
+    // A total only grows, so a lower one belongs to other sections, connected since: it is
+    // counted from its own start.
+    if (now < last) last = 0;
+    const std::uint64_t micros = (now - last) / 1000;
+    last += micros * 1000;
+    return static_cast<std::uint32_t>(micros);
+}
+
+// The record's voice sections; `last` holds what earlier records took of each total.
+void fillVoiceSections(CallbackSample& r, const engine::voice::VoiceStartSections& sections,
+                       std::array<std::uint64_t, engine::voice::kVoiceSections>& last) noexcept {
+    using engine::voice::VoiceSection;
+    const auto take = [&](VoiceSection section) {
+        const auto i = static_cast<std::size_t>(section);
+        return takeMicroseconds(sections.ns[i], last[i]);
+    };
+    r.p_startnote = take(VoiceSection::startNote);
+    r.p_voice_create = take(VoiceSection::voiceCreate);
+    r.p_destroy_noteon = take(VoiceSection::destroyOnNoteOn);
+    r.p_voice_construct = take(VoiceSection::voiceConstruct);
+    r.p_dsp_config_keydown = take(VoiceSection::dspConfigKeyDown);
+}
+
+}  // namespace
+
 void SeriesHost::connectEngine(std::function<std::vector<std::uint64_t>()> counters,
                                std::function<void(CallbackSample&)> filler,
                                engine::voice::VoiceStartSections* voiceSections) {
     engineCounters_ = std::move(counters);
     if (voiceSections != nullptr)
         voiceSections->enabled.store(conductor_->plan().profile_note_start, std::memory_order_relaxed);
-    // The block's share of the note-start sections, in microseconds, after the engine's figures.
+    // The block's share of the note-start sections, after the engine's figures: in whole
+    // microseconds, with what is left over kept for a later record.
     telemetry_.setFiller([this, engine = std::move(filler), voiceSections](CallbackSample& r) {
         // The engine's filler goes first, so the fields set below win over its values.
         if (engine) engine(r);
-        const auto share = [](const std::atomic<std::uint64_t>& total, std::uint64_t& last) {
-            // A total going from 5000 to 7999 ns gives 2 microseconds; the other 999 ns are not
-            // carried over, since last takes the full total.
-            const std::uint64_t now = total.load(std::memory_order_relaxed);
-            const std::uint64_t block = now - last;
-            last = now;
-            return static_cast<std::uint32_t>(block / 1000);
-        };
-        r.p_refresh = share(profile_.refreshNs, lastRefreshNs_);
-        r.p_logic_batch = share(profile_.logicBatchNs, lastBatchNs_);
-        r.p_pipe_events = share(profile_.pipeEventsNs, lastPipeEventsNs_);
-        if (voiceSections == nullptr) return;
-        using engine::voice::VoiceSection;
-        const auto voice = [&](VoiceSection section) {
-            const auto i = static_cast<std::size_t>(section);
-            return share(voiceSections->ns[i], lastVoiceNs_[i]);
-        };
-        r.p_startnote = voice(VoiceSection::startNote);
-        r.p_voice_create = voice(VoiceSection::voiceCreate);
-        r.p_destroy_noteon = voice(VoiceSection::destroyOnNoteOn);
-        r.p_voice_construct = voice(VoiceSection::voiceConstruct);
-        r.p_dsp_config_keydown = voice(VoiceSection::dspConfigKeyDown);
+        r.p_refresh = takeMicroseconds(profile_.refreshNs, lastRefreshNs_);
+        r.p_logic_batch = takeMicroseconds(profile_.logicBatchNs, lastBatchNs_);
+        r.p_pipe_events = takeMicroseconds(profile_.pipeEventsNs, lastPipeEventsNs_);
+        if (voiceSections != nullptr) fillVoiceSections(r, *voiceSections, lastVoiceNs_);
     });
 }
 
